The arbitration tests let the full transaction time or the full wait limit pass in a single step and only then look at the answer. A waiting request that is answered far too early would therefore go unnoticed.

Please make the tests for an expiring transaction and for a timed-out request also check that the waiting client hears nothing until the moment is reached. Also cover these cases: continuing a transaction just before it expires, separate wait limits for requests that arrive at different times, a reservation that runs out by itself, priorities when a transaction expires, and a client's full queue that times out.

The service is tested against a clock that the test controls: `pass` moves `now_`, and `perform` serves whatever is due. Both existing tests that wait for an answer use these in the same way. They call `pass` with the whole duration, call `perform` once, and then read the texts of the second client. This proves that the answer has arrived by that time, but not that it was held back until then.

`TimesOutARequestThatWaitsTooLong` shows the gap best. The second client's write is acknowledged, ten seconds pass in one step, and the test expects "00000000,0001,08,Timed out". If the scheduler gave up after three seconds by mistake, the single `perform` at ten seconds would produce the same text and the test would still pass. Only a look at the client shortly before the limit can tell the two apart.

`LetsOthersWaitForATransaction` is somewhat better off, because it compares `service().deadline()` with `now_ + seconds(2)`. However, the deadline only says when the daemon should wake up. A datagram from anybody can cause a `perform` earlier than that, and the queued read must still wait. The test never looks at the second client between the acknowledgement and the deadline, so that property is unchecked.

I want the early look to be written once, because it is easy to get wrong when it is repeated by hand. A small fixture derived from `ServiceTest` can carry a helper, `texts_after`, which takes a port and a duration. It passes all but one millisecond, performs, expects no texts for that client, passes the last millisecond, performs again, and returns what the client is told. The caller compares the returned texts as it does today, so the expected strings of the existing tests stay as they are.

One millisecond is a reasonable margin. The clock type is `steady_clock`, whose duration is finer than that on the usual platforms, so the subtraction is exact, and the limits are whole seconds. A larger margin would leave more room for an early answer to hide, while a smaller one would add nothing a reader could use.

I considered putting the helper into the shared `ServiceTest` in its header. That would change a file that other tests include, for a need that arises here. A derived fixture in this file is enough. It does mean that the two existing tests move to the new fixture, so their suite name changes. Their test names and all of their checks remain.

With concrete values, the fixture's clock starts at 1000 s, so the transaction in the first test ends at 1002 s. Today the test jumps to 1002 s and sees "00000000,0001,08,1c,Success,0001,00". With the helper it first performs at 1001.999 s and requires an empty list, then performs at 1002 s and requires the same success text. For the timeout, the empty look happens at 1009.999 s and "Timed out" is required at 1010 s. A three-second limit would now fail with the message "too early".

The holder's side of the same boundary deserves a check too. The tests already show that indication 2 gets "Transaction expired" once the two seconds are over, but that alone does not show that the transaction is usable right up to then. I therefore send indication 2 one millisecond before the end and expect success. I deliberately do not assert whether that access prolongs the transaction, since this is something I would have to check in the scheduler first. Instead the test ends the transaction with `release_cpld`, after which another indication 2 must be told "No transaction", because it was ended properly and did not expire.

The wait limit should belong to each request and not to the queue as a whole. `Job` carries an `arrival` for each request, so two requests that arrive four seconds apart should time out four seconds apart. The second client's read arrives at 1000 s and the next client's at 1004 s, both behind a reservation that lasts longer than either limit. The first must time out at 1010 s and the other at 1014 s. The helper looks at the second of them at 1013.999 s, so a limit counted from the first arrival would be noticed there.

Reservations have a time of their own, and the existing reservation test ends its reservation explicitly with a time of zero. I add a case where nobody gives the device back. A reservation of "05" seconds on "2" makes the second client's read wait, the deadline must be five seconds away, and the read must succeed exactly then. I choose "05" because it means five whether the field is read as decimal or as hexadecimal, so the test does not depend on the notation. Five seconds is also well below the ten-second wait limit, so the read cannot time out first.

Priorities are checked today for two frames that are received before one `perform`. Requests that already wait for a transaction take a different route, since each has been queued and acknowledged on its own. In the new case a write of 1 arrives first and a priority-2 write of 2 arrives after it. When the transaction expires, the write of 2 should run first and the write of 1 last, so a read afterwards gives 01. With plain arrival order it would give 02.

In that case the final read has to come from the second client. The first client's transaction has expired and it has not been told so yet. Whether its next request with the default indication would be refused for that reason is a separate question, and I do not want this test to depend on the answer. The second client has no such history.

The last case concerns the per-client limit. A full queue is currently emptied by releasing the CPLD, but it can also empty because every request in it times out. I fill the second client's queue behind a long reservation, confirm "Queue full", and let ten seconds pass. Then `kMaxWaitingPerClient` texts of "Timed out" must arrive, and a further read must be acknowledged again. If timed-out requests were still counted as waiting, that read would be refused.

There is one trap in this last check. The service remembers its answers by transaction number and CRC, and `send` uses the default number 7 unless told otherwise. The queue is filled with the numbers from 0 to 31, so an unnumbered read would look like a repeat of number 7 and would probably get its old "Timed out" again. The new read therefore gets `kMaxWaitingPerClient` as its number, which the loop does not use. Every other expectation follows from texts the tests already contain or from the scheduler's interface, and the program itself needs no change.

@@ -8,7 +8,21 @@
 
 // ---- arbitration ----
 
-TEST_F(ServiceTest, LetsOthersWaitForATransaction) {
+class ArbitrationTimeTest : public ServiceTest {
+  protected:
+    // Lets the duration pass and answers what the waiting client is told at its end. Until a
+    // millisecond before, the client must not be told anything.
+    Texts texts_after(uint16_t port, Duration duration) {
+        pass(duration - milliseconds(1));
+        perform();
+        EXPECT_EQ(texts(port), Texts{}) << "too early";
+        pass(milliseconds(1));
+        perform();
+        return texts(port);
+    }
+};
+
+TEST_F(ArbitrationTimeTest, LetsOthersWaitForATransaction) {
     // While the first client holds the CPLD, a read of "2" is only acknowledged, but a read of "3"
     // is answered at once. The 2 s deadline then serves the queued read.
     hold_cpld();
@@ -17,9 +31,7 @@
     EXPECT_EQ(ask(kSecondClient + 1, read_request("3", 0, 1)),
               "00000000,0001,08,1c,Success,0001,00");
     EXPECT_EQ(service().deadline(), now_ + seconds(2));
-    pass(seconds(2));
-    perform();
-    EXPECT_EQ(texts(kSecondClient), Texts{"00000000,0001,08,1c,Success,0001,00"});
+    EXPECT_EQ(texts_after(kSecondClient, seconds(2)), Texts{"00000000,0001,08,1c,Success,0001,00"});
     EXPECT_FALSE(service().deadline());
 }
 
@@ -40,6 +52,18 @@
     EXPECT_EQ(ask(kFirstClient, with_indication(read_request("2", 0, 1), 2)),
               "00000000,0001,08,1c,Transaction expired");
     EXPECT_EQ(refusal(kFirstClient), "Transaction expired");
+}
+
+TEST_F(ArbitrationTimeTest, GoesOnWithATransactionUntilItExpires) {
+    // A millisecond before its end the transaction can still be used. It is then ended by its
+    // client, so that it counts as none and not as expired.
+    hold_cpld();
+    pass(seconds(2) - milliseconds(1));
+    EXPECT_EQ(ask(kFirstClient, with_indication(read_request("2", 0, 1), 2)),
+              "00000000,0001,08,1c,Success,0001,00");
+    release_cpld();
+    EXPECT_EQ(ask(kFirstClient, with_indication(read_request("2", 0, 1), 2)),
+              "00000000,0001,08,1c,No transaction");
 }
 
 TEST_F(ServiceTest, EndsATransactionWhoseAccessFails) {
@@ -51,16 +75,26 @@
     EXPECT_EQ(ask(kSecondClient, read_request("3", 0, 1)), "00000000,0001,08,1c,No answer");
 }
 
-TEST_F(ServiceTest, TimesOutARequestThatWaitsTooLong) {
+TEST_F(ArbitrationTimeTest, TimesOutARequestThatWaitsTooLong) {
     // The type-6 request leaves "2" held by the first client. The second client's write waits the
     // 10 s limit and then times out.
     EXPECT_EQ(ask(kFirstClient, of_type(6, "00,00,00,00,30,2")), "Success");
     send(kSecondClient, write_request("2", 0, {1}));
     EXPECT_EQ(texts(kSecondClient), Texts{"00000000,0001,08,Rx Ack"});
-    pass(seconds(10));
-    perform();
-    EXPECT_EQ(texts(kSecondClient), Texts{"00000000,0001,08,Timed out"});
+    EXPECT_EQ(texts_after(kSecondClient, seconds(10)), Texts{"00000000,0001,08,Timed out"});
     EXPECT_EQ(refusal(kSecondClient), "Timed out");
+}
+
+TEST_F(ArbitrationTimeTest, CountsTheWaitOfEachRequestFromItsArrival) {
+    // The second read arrives 4 s after the first, so it times out 4 s after it as well.
+    EXPECT_EQ(ask(kFirstClient, of_type(6, "00,00,00,00,30,2")), "Success");
+    send(kSecondClient, read_request("2", 0, 1));
+    EXPECT_EQ(texts(kSecondClient), Texts{"00000000,0001,08,1c,Rx Ack"});
+    pass(seconds(4));
+    send(kSecondClient + 1, read_request("2", 0, 1));
+    EXPECT_EQ(texts(kSecondClient + 1), Texts{"00000000,0001,08,1c,Rx Ack"});
+    EXPECT_EQ(texts_after(kSecondClient, seconds(6)), Texts{"00000000,0001,08,1c,Timed out"});
+    EXPECT_EQ(texts_after(kSecondClient + 1, seconds(4)), Texts{"00000000,0001,08,1c,Timed out"});
 }
 
 TEST_F(ServiceTest, ReservesADeviceAndGivesItBack) {
@@ -73,6 +107,30 @@
     EXPECT_EQ(texts(kSecondClient), Texts{"Success"});
     send(kFirstClient, read_request("2", 0, 1));
     EXPECT_EQ(texts(kFirstClient), Texts{"00000000,0001,08,1c,Rx Ack"});
+}
+
+TEST_F(ArbitrationTimeTest, EndsAReservationWhenItsTimeIsOver) {
+    // Nobody gives the place back. The read is served once the 5 s of the reservation are over.
+    EXPECT_EQ(ask(kFirstClient, of_type(6, "00,00,00,00,05,2")), "Success");
+    send(kSecondClient, read_request("2", 0, 1));
+    EXPECT_EQ(texts(kSecondClient), Texts{"00000000,0001,08,1c,Rx Ack"});
+    EXPECT_EQ(service().deadline(), now_ + seconds(5));
+    EXPECT_EQ(texts_after(kSecondClient, seconds(5)), Texts{"00000000,0001,08,1c,Success,0001,00"});
+    EXPECT_FALSE(service().deadline());
+}
+
+TEST_F(ArbitrationTimeTest, ServesHigherPrioritiesFirstWhenATransactionExpires) {
+    // Both writes wait for the transaction. The priority-2 write of 2 came later but goes first,
+    // and the write of 1 goes last, so the read gives 01.
+    FrameFields high = write_request("2", 0, {2});
+    high.priority = 2;
+    hold_cpld();
+    send(kSecondClient, write_request("2", 0, {1}));
+    EXPECT_EQ(texts(kSecondClient), Texts{"00000000,0001,08,Rx Ack"});
+    send(kSecondClient + 1, high);
+    EXPECT_EQ(texts(kSecondClient + 1), Texts{"00000000,0001,08,Rx Ack"});
+    EXPECT_EQ(texts_after(kSecondClient, seconds(2)), Texts{"00000000,0001,08,Success"});
+    EXPECT_EQ(ask(kSecondClient, read_request("2", 0, 1)), "00000000,0001,08,1c,Success,0001,01");
 }
 
 TEST_F(ServiceTest, ServesHigherPrioritiesFirstWithinABatch) {
@@ -231,6 +289,21 @@
     EXPECT_EQ(texts(kSecondClient).size(), kMaxWaitingPerClient);
 }
 
+TEST_F(ArbitrationTimeTest, HasRoomAgainWhenAFullQueueHasTimedOut) {
+    // The reservation outlasts the 10 s limit, so all that the second client has queued times out.
+    // Its next read has a number of its own, for it must not pass for a repeated one.
+    EXPECT_EQ(ask(kFirstClient, of_type(6, "00,00,00,00,30,2")), "Success");
+    for (uint32_t i = 0; i < kMaxWaitingPerClient; ++i) {
+        send(kSecondClient, numbered(read_request("2", 0, 1), i));
+    }
+    EXPECT_EQ(texts(kSecondClient), Texts(kMaxWaitingPerClient, "00000000,0001,08,1c,Rx Ack"));
+    EXPECT_EQ(ask(kSecondClient, read_request("2", 0, 1)), "00000000,0001,08,1c,Queue full");
+    EXPECT_EQ(texts_after(kSecondClient, seconds(10)),
+              Texts(kMaxWaitingPerClient, "00000000,0001,08,1c,Timed out"));
+    send(kSecondClient, numbered(read_request("2", 0, 1), kMaxWaitingPerClient));
+    EXPECT_EQ(texts(kSecondClient), Texts{"00000000,0001,08,1c,Rx Ack"});
+}
+
 TEST_F(ServiceTest, ServesALongBatchOfOneClientWithoutRefusals) {
     // Nothing holds the CPLD, so each read runs as it is scheduled, and three times the per-client
     // cap is served without "Queue full".
